InflateData can only decompress from a file when the caller already knows how many compressed bytes the stream has. A zlib stream marks its own end, so a caller that has only an open file at the start of a stream should not need that number. Please let a sourceRemaining of -1 mean "size not known" for a file source, much as a destLimit of -1 already means "no limit". When such a stream has been decompressed completely, the file should stand just after its last byte, so that whatever follows can be read next. Memory sources and known sizes must behave as they do now.

InflateData fills an InflateTransfer from its arguments and hands it to InflateStream with the two standard callbacks. The compressed size is a required part of that: the header describes SourceRemaining as the compressed bytes still to read. A caller that has a file positioned at a stream but no recorded length therefore has nothing correct to pass. The format does not need the number, because the driver loop ends when zlib reports Z_STREAM_END.

The value -1 is the natural way to ask for this. The header already gives DestLimit the same value for "no limit", and -1 is not a meaningful byte count. Today a source size of -1 probably counts as no input at all, which the header documents as EZlibInternalError with code -5. No caller that works today can depend on that, and the callers I know of pass the real length of the stream.

Reading without a known size is the easy half. BinaryFile::Read returns up to the requested count and 0 at the end of the file, which is exactly the contract of InflateReadProc, so a one-line callback is enough. I keep it separate from InflateReadTransfer. That callback is public and other code may pair it with its own InflateTransfer, so giving -1 a new meaning there would reach further than InflateData. ReadBlock also probably relies on a negative size being treated as no input.

The harder half is the file position. The callback asks for a full input buffer, so it usually reads beyond the end of the stream. zlib leaves the bytes it did not use in avail_in, and the file has to go back by that many. InflateStream does not report this number, and the z_stream sits in InflateWorkspace::Parts behind the private member parts_, which InflateData may not touch. Changing the header to expose it would be too much for one internal need.

So I split the driver. The loop moves into an internal function, RunInflate, which works on a given Parts. The workspace version of InflateStream still creates the parts on first use and then calls it. Parts itself is a public nested type defined in this file, so the path for unknown sizes can make its own instance, run the driver on it and read Stream.avail_in afterwards. The existing paths still run the same loop, including the call to Begin before it.

One alternative is to feed zlib one byte per read, so that it never receives anything past the end. InflateStream already accepts an input size, and 1 would work without any split. However, it costs one callback and at least one inflate call per compressed byte, and without read-ahead on the file also one system call per byte. Reading full buffers and seeking back once is far cheaper, and Seek and Position are documented to keep their meaning under ReadAhead.

Take a file that holds a 120-byte stream followed by 30 other bytes, with the position at 0 and sourceRemaining set to -1. Under the present lines, -1 goes straight into the transfer and the call most likely ends in EZlibInternalError. Under the new lines, the first read asks for 65536 bytes and gets 150. zlib stops after 120 of them, avail_in is 30, and the file is moved from 150 back to 120. The result is true and checksum is the Adler-32 of the output. With sourceRemaining set to 120, the call still goes through InflateStream with InflateReadTransfer, as it does now.

If the destination limit stops the output early, RunInflate returns false and the unused input is given back as well. The file then stands after the last byte zlib has taken, which need not be the end of the stream, so the caller cannot expect to find the next data there. If the file ends before the stream does, Read returns 0 and the driver should raise EZlibInternalError with -5, the documented outcome for input that ends too soon. An exception passes through without any repositioning, because a damaged stream has no reliable end to return to.

The new branch requires sourceIsFile as well as -1. A memory source has no end that could be detected, so reading on from a bare pointer would be wrong, and that combination keeps its present route. Negative sizes other than -1 also go where they go today. I state the rule in a comment above InflateData, because the meaning of -1 differs between the two kinds of source.

A test should write a stream plus some trailing bytes to a file, call InflateData with -1 and check the output, the checksum, and that Position is the length of the stream. A second stream directly after the first, read by a second call, would show that the position is usable. A truncated file should raise EZlibInternalError, and a compressed stream longer than 65536 bytes would cover more than one read.

@@ -79,11 +79,12 @@
 InflateWorkspace::InflateWorkspace(InflateWorkspace&&) noexcept = default;
 InflateWorkspace& InflateWorkspace::operator=(InflateWorkspace&&) noexcept = default;
 
-bool InflateStream(InflateReadProc read, InflateWriteProc write, void* context, uint32_t& checksum,
-                   InflateWorkspace& workspace) {
-  if (!workspace.parts_)
-    workspace.parts_ = std::make_unique<InflateWorkspace::Parts>(workspace.inputSize_, workspace.outputSize_);
-  InflateWorkspace::Parts& parts = *workspace.parts_;
+namespace {
+
+// The driver behind every InflateStream, on the given parts. When it returns, whether true or
+// false, parts.Stream.avail_in is the number of bytes that read delivered and zlib did not use.
+bool RunInflate(InflateReadProc read, InflateWriteProc write, void* context, uint32_t& checksum,
+                InflateWorkspace::Parts& parts) {
   parts.Begin();
   z_stream& stream = parts.Stream;
   bool endOfInput = false;
@@ -112,6 +113,15 @@
   return true;
 }
 
+}  // namespace
+
+bool InflateStream(InflateReadProc read, InflateWriteProc write, void* context, uint32_t& checksum,
+                   InflateWorkspace& workspace) {
+  if (!workspace.parts_)
+    workspace.parts_ = std::make_unique<InflateWorkspace::Parts>(workspace.inputSize_, workspace.outputSize_);
+  return RunInflate(read, write, context, checksum, *workspace.parts_);
+}
+
 bool InflateStream(InflateReadProc read, InflateWriteProc write, void* context, uint32_t& checksum,
                    uint32_t inputSize, uint32_t outputSize) {
   InflateWorkspace workspace(inputSize, outputSize);
@@ -146,6 +156,35 @@
   return count;
 }
 
+namespace {
+
+// InflateData's sourceRemaining for a file whose stream has no known compressed size.
+constexpr int32_t UnknownSourceSize = -1;
+
+// Input callback for such a file: whatever it still holds, up to capacity; 0 at its end.
+uint32_t ReadUpToFileEnd(void* buffer, uint32_t capacity, void* context) {
+  return static_cast<InflateTransfer*>(context)->SourceFile->Read(buffer, capacity);
+}
+
+// Decompresses the stream at the source file's position, however long it is. The reads go past
+// the end of the stream, so the file is put back to just after the last byte zlib used. After
+// an exception it stays where the last read left it.
+bool InflateUnsizedFile(InflateTransfer& transfer, uint32_t& checksum) {
+  InflateWorkspace::Parts parts(InflateBufferSize, InflateBufferSize);
+  const bool complete = RunInflate(ReadUpToFileEnd, InflateWriteTransfer, &transfer, checksum, parts);
+  const uint32_t unused = parts.Stream.avail_in;
+  if (unused > 0) {
+    BinaryFile& file = *transfer.SourceFile;
+    file.Seek(file.Position() - unused);
+  }
+  return complete;
+}
+
+}  // namespace
+
+// For a source file, a sourceRemaining of -1 means that the compressed size is not known: the
+// stream's own end counts, and a completely decompressed stream leaves the file just after it.
+// Memory has no end that could be noticed, so a memory source always needs its size.
 bool InflateData(void* source, int32_t sourceRemaining, bool sourceIsFile, void* dest,
                  int32_t destLimit, bool destIsFile, uint32_t& checksum) {
   InflateTransfer transfer;
@@ -161,6 +200,7 @@
   transfer.DestLimit = destLimit;
   transfer.SourceIsFile = sourceIsFile;
   transfer.DestIsFile = destIsFile;
+  if (sourceIsFile && sourceRemaining == UnknownSourceSize) return InflateUnsizedFile(transfer, checksum);
   return InflateStream(InflateReadTransfer, InflateWriteTransfer, &transfer, checksum);
 }
 
